While a session plays, the player holds off the screen saver even when there is nothing to look at. A music file without a video stream keeps the screen lit for as long as it plays, and so does a film whose window is minimised. This wastes power and defeats the user's own screen saver setting.

Keep the screen on only while a playing picture is in view. Minimising the window during playback should let the screen saver come, and restoring it should hold the screen saver off again. Playback itself and what the desktop's media controls are told must stay as they are.

The decision about the screen is made in one statement. The deferred lambda in OnSessionChanged passes `MprisState().status == CMprisState::Status::Playing` to `m_inhibitor.SetInhibited`. The only question it asks is therefore whether the session plays. Whether that session has a picture, and whether the window that would show it is on the screen, plays no part.

That condition suits the media controls, because a song in a minimised window really is playing and the desktop should say so. It is the wrong condition for the screen. Holding off the screen saver serves a viewer, and without a picture there is none. The two consumers share a status that answers only one of their questions, and this is the cause of the problem.

The first missing fact is already available. The session's interfaces are globals, and a graph offers its video window only when the file has a video stream, so `g_pVideoWindow` is null for an audio-only file. A capture preview's graph offers a video window too, so a live picture still counts as one. I need no new state for this half, only a test of that pointer.

The second fact is `isMinimized()` on the window, which is just as easy to read. The difficulty is when to read it. The present code evaluates its condition only after OnSessionChanged is called, and that happens when the session changes. Minimising a window changes nothing in the session, so a condition extended with `isMinimized()` alone would be right at the next Play or Stop and stale until then.

So something has to report the window's state change. The dialog overrides `event()`, but that handler belongs to the message map, and the decision about the screen belongs with the desktop services. An event filter on the window keeps the whole rule in one place. It also sees the change whether the user, the window manager or the program itself causes it, because Qt delivers `QEvent::WindowStateChange` to the widget in each case.

I considered connecting to the native window's state signal through `windowHandle()`. The dialog switches between framed and frameless forms, and changing window flags can make Qt recreate the native window, which would silently drop such a connection. A filter installed on the widget survives that, because the widget object stays the same for the whole run. Polling from a timer would also work, but it would wake the process for an event that Qt already announces.

The filter is a small class, CMinimizeWatcher, in the anonymous namespace. It declares no signals, so it needs no Q_OBJECT, and it takes a `std::function` to call. It remembers whether the window was minimised and calls back only when that value flips. `WindowStateChange` also arrives when a window is maximised or goes full-screen, and those changes say nothing about whether the picture can be seen.

The watcher is created in StartDesktopServices, before `m_bDesktopStarted` is set. Until that flag is set OnSessionChanged returns at once, so watching earlier would gain nothing. Its constructor reads the current state, so a window that is already minimised at that moment is handled: the OnSessionChanged call at the end of StartDesktopServices evaluates the condition with the true state, and a later restore is then recognised as a change. The window is the watcher's parent, so Qt deletes it together with the window.

The callback goes through OnSessionChanged instead of calling the inhibitor directly. That keeps the existing deferral and its `m_bDesktopUpdatePending` guard, so minimising in the middle of a step from one file to the next results in one evaluation after everything has settled. The price is an extra `m_mpris.Refresh()`. It announces only properties that differ from what the bus was last told, and being minimised is not one of them, so the media controls should notice nothing.

Take a music file that is playing in a normal window. Under the present line the status is Playing, the comparison gives true, and the screen is held on for the whole song. With the new condition the status is still Playing, but `g_pVideoWindow` is null, so IsPictureInView returns false and SetInhibited receives false. Refresh still runs afterwards and still works from the status Playing.

Now take a film that is playing when the user minimises the window. At present nothing is evaluated at that moment, and the last value, true, stays in force. With the watcher, `isMinimized()` becomes true while the remembered value is false, the callback runs, and the deferred update passes true && false, which is false. Restoring the window flips the remembered value back, and the next update passes true again. A paused film gives false in both positions, as it does today.

The step between files needs a check, because its comment promises that the screen saver does not come back in between. The new condition is read inside the same deferred lambda, after the old session has been released and the new one taken, so going from one film to another still yields true followed by true. Going from a film to a song now lets the screen saver return, which is the wanted result.

Two limits remain. The program can only react to a minimised state that the window system reports, and where a desktop hides a window without saying so, the screen stays on as it does now. A window that is covered by others or sits on another workspace also still counts as in view, because Qt has no dependable answer for that on every desktop. Both cases err on the side of today's behaviour, so nobody loses the screen while watching.

A test should play a file with video and expect the screen to be held, then minimise the window, run the event loop and expect the release, then restore it and expect the hold again. A second test should play an audio-only file and expect no hold while the reported status is still Playing. Maximising during playback should cause neither a release nor a new request. Any existing test that uses an audio-only file to see the screen held would have to be checked, since that expectation is exactly what this task changes.

@@ -1,19 +1,56 @@
-// The main window as the desktop sees it: the screen kept on while the session plays, and the
-// desktop's media keys and controls (MPRIS) acting through the window's own handlers.
+// The main window as the desktop sees it: the screen kept on while a playing picture is in view,
+// and the desktop's media keys and controls (MPRIS) acting through the window's own handlers.
 
 #include "app/CTavVideoDlg.h"
 #include "app/MediaSession.h"
 #include "playlist/CPlayList.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kVolumeMin = -5000; // the volume slider's range, hundredths of a decibel
 const QString kTitlePrefix = QStringLiteral("Vessa Video Player - ");
+
+// Tells when a window is minimised or restored, whether the user, the window manager or the
+// program does it. Other changes of the window's state (maximised, full-screen) are not told.
+//
+// It filters the events of the widget, not of its native window: changing the window's flags may
+// make a new native window, while the widget stays the same. The window owns it.
+class CMinimizeWatcher : public QObject
+{
+public:
+    CMinimizeWatcher(QWidget* pWindow, std::function<void()> onChanged)
+        : QObject(pWindow), m_pWindow(pWindow), m_bMinimized(pWindow->isMinimized()),
+          m_onChanged(std::move(onChanged))
+    {
+        pWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pWindow && event->type() == QEvent::WindowStateChange) {
+            const bool bMinimized = m_pWindow->isMinimized();
+            if (bMinimized != m_bMinimized) {
+                m_bMinimized = bMinimized;
+                m_onChanged();
+            }
+        }
+        return QObject::eventFilter(watched, event); // the window handles it as ever
+    }
+
+private:
+    QWidget* m_pWindow;
+    bool m_bMinimized; // as last seen
+    std::function<void()> m_onChanged;
+};
 
 // The slider's decibels as the amplitude desktops show (0..1), its bottom end as silence.
 double VolumeFromSlider(int nHundredthsDb)
@@ -29,10 +66,20 @@
     return std::clamp(static_cast<int>(std::lround(2000.0 * std::log10(dVolume))), kVolumeMin, 0);
 }
 
+// Whether the session has a picture and the window shows it: a file without a video stream has
+// no video window, and a minimised window shows nothing. A window behind others, or on another
+// workspace, counts as showing it.
+bool IsPictureInView(const QWidget& window)
+{
+    return g_pVideoWindow != nullptr && !window.isMinimized();
+}
+
 } // namespace
 
 void CTavVideoDlg::StartDesktopServices()
 {
+    // Minimising changes nothing in the session, but it decides whether the screen is kept on.
+    new CMinimizeWatcher(this, [this] { OnSessionChanged(); });
     m_bDesktopStarted = true;
     m_mpris.Start();
     OnSessionChanged();
@@ -48,7 +95,10 @@
     m_bDesktopUpdatePending = true;
     QTimer::singleShot(0, this, [this] {
         m_bDesktopUpdatePending = false;
-        m_inhibitor.SetInhibited(MprisState().status == CMprisState::Status::Playing);
+        // The media controls are told of whatever plays; the screen is kept on only for a
+        // picture that can be seen.
+        const bool bPlaying = MprisState().status == CMprisState::Status::Playing;
+        m_inhibitor.SetInhibited(bPlaying && IsPictureInView(*this));
         m_mpris.Refresh();
     });
 }
